The row reader of the LED bar tests gives the same mark to any colour it has no letter for. Two neighbouring runs in different unnamed colours therefore read as one, and rows from two bars can compare equal while their pixels differ. A row should show where such colours change and which colours they are, so that wrong paint cannot hide. Rows made only of lettered colours must read as they do today.

fila turns a row or column of pixels into text such as "G0-50 Y51-75 R76-100". For each pixel it calls letra, and it closes a run when the letter changes. letra knows a fixed set of colours and returns '?' for anything else. The run boundary therefore depends on the letter and not on the pixel, so two different colours without a letter count as the same run. The text also does not say which colour was found.

Take a page in palette 3 where pixels 2 and 3 of row 0 hold palette entry 1 (0x800000) and pixels 4 and 5 hold entry 9 (0xFF0000). Today fila(0, 0, 7) gives ".0-1 ?2-5 .6-7". If all four pixels hold entry 1, the result is exactly the same text. When the expected text is written out by hand, a '?' still fails the check, although the message does not help much. The real harm is in a check that compares fila of one bar with fila of another, because both sides can hold a '?' over different pixels and the check still passes.

I make fila compare the pixel values themselves and name a run only when it closes. A new helper, nombre, returns the letter when there is one, and otherwise the colour value in hexadecimal followed by a colon. The first row above then reads ".0-1 ?800000:2-3 ?FF0000:4-5 .6-7", and the second reads ".0-1 ?800000:2-5 .6-7". The colon is needed because the digits of the colour would otherwise run into the start position. Adding more letters to letra would only move the problem to the next colour without one. Comparing raw pixels in each test would lose the readable runs that make a failure easy to understand.

Rows made of lettered colours keep their text. Each letter stands for one palette entry, and those entries hold different values in the editor palette, so a change of value and a change of letter fall at the same pixel. The loop still goes one step past x1 to close the last run. Because 0 is now a legitimate pixel value (black), it can no longer mean "no run yet". The condition uses the position instead: nothing closes at x0, and whatever is open closes at x1 + 1. A pixel outside the canvas reads as CLR_INVALID, which has no letter, so it shows as "?FFFFFFFF:". The hexadecimal formatting uses std::snprintf, so the file needs cstdio.

Since the other checks rely on this reader, it deserves a test of its own. The test sets pixels directly through the device context, so it does not depend on how a bar is drawn. It pins down the two texts above, the column form with a single-pixel run, and the fact that the two rows no longer compare equal.

@@ -2,6 +2,8 @@
 // gaps and relief, level markers, the vertical form, and records a page
 // file may hold that the grid never gives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Banco_Dibujo.h"
 
@@ -43,24 +45,46 @@
     if (p == pal(3)) return '.';
     return '?';
   }
-  // Runs of one row (or column): "G0-50 Y51-75 R76-100".
+  // The letter of a colour, or its value when it has none: "?800000:".
+  std::string nombre(uint32_t p) const {
+    const char l = letra(p);
+    if (l != '?') return std::string(1, l);
+    char valor[16];
+    std::snprintf(valor, sizeof valor, "?%06X:", static_cast<unsigned>(p));
+    return valor;
+  }
+  // Runs of one row (or column): "G0-50 Y51-75 R76-100". Each run is a single colour, with or
+  // without a letter.
   std::string fila(int32_t y, int32_t x0, int32_t x1, bool columna = false) const {
     std::string s;
-    char actual = 0;
+    uint32_t actual = 0;
     int32_t inicio = x0;
     for (int32_t x = x0; x <= x1 + 1; ++x) {
-      const char l = x <= x1 ? letra(columna ? pixel(y, x) : pixel(x, y)) : 0;
-      if (l != actual) {
-        if (actual) s += std::string(s.empty() ? "" : " ") + actual + std::to_string(inicio) + "-" + std::to_string(x - 1);
-        actual = l;
+      const uint32_t p = x <= x1 ? (columna ? pixel(y, x) : pixel(x, y)) : 0;
+      if (x > x0 && (x > x1 || p != actual)) {
+        s += (s.empty() ? "" : " ") + nombre(actual) + std::to_string(inicio) + "-" + std::to_string(x - 1);
         inicio = x;
       }
+      actual = p;
     }
     return s;
   }
 };
 
 }  // namespace
+
+// Two colours without a letter are two runs, each with its value, so rows that differ only there
+// do not read the same.
+TEST(BarraLeds, RowReadingKeepsOtherColoursApart) {
+  Banco_Barra b;
+  for (int x = 2; x <= 5; ++x) b.canvas.hDC().SetPixel(x, 0, b.pal(x < 4 ? 1 : 9));
+  EXPECT_EQ(b.fila(0, 0, 7), ".0-1 ?800000:2-3 ?FF0000:4-5 .6-7");
+  EXPECT_EQ(b.fila(2, 0, 2, true), "?800000:0-0 .1-2");  // column 2
+  Banco_Barra c;
+  for (int x = 2; x <= 5; ++x) c.canvas.hDC().SetPixel(x, 0, c.pal(1));
+  EXPECT_EQ(c.fila(0, 0, 7), ".0-1 ?800000:2-5 .6-7");
+  EXPECT_NE(c.fila(0, 0, 7), b.fila(0, 0, 7));
+}
 
 // Rows 0..3 and 26..29 are the two strips, rows 4 and 25 the black lines, and rows 5..24 the bar.
 // The bar is filled to level 750 at x 75, with back colour beyond. Drawing must leave the canvas
